The calibration list tests check the keys, the unreadable entries and the tail, but not the active entry that the walk reports or the row text that marks it. The long-chain test checks that the walk stops at the row limit, but not which entry it reports as left out, and a limit passed by the caller is not tried. Please cover these behaviours, including a limit exactly as long as the chain and an active key that differs only in case. A regression there would mark the wrong calibration or hide entries without a failing test.

The opening comment sums up what these tests cover: WalkCalibrationList with the keys read, the unreadable ones and the tail, and UniqueCalibrationEntryKey. CalibrationList also carries active, which holds the Active key of the System section, and CalibrationRowText turns a row into the text that the user reads. Neither appears in that summary. If the walk stopped filling active, or the mark landed on another row, the checks on keys, unreadable and tail would still pass.

The long-chain test has a related weakness. It expects list.keys.size() to equal kMaxCalibrationRows, limitReached to be true and the tail to be C00000000009999. It does not look at unreadable, although the header promises that the first entry beyond the limit is reported there. The keys count from zero and kMaxCalibrationRows is 500, so the rows run up to C00000000000499 and the entry left out is C00000000000500. At present a walk that reported nothing, or the entry one place off, satisfies all three checks. With an exact comparison against that one key, both mistakes fail.

The same test calls WalkCalibrationList with the reader alone, so it exercises only the default limit. The function also takes a limit from the caller, and a short chain is the clearest way to test it. For A, B and C with a limit of 2, I expect the keys A and B, C as the only unreadable entry, and limitReached set. A walk that ignored its second argument would return all three keys and fail at once, whereas the long-chain test cannot tell the difference.

The boundary needs its own check. With a limit of 3 the same chain fits exactly, so all three keys must come back and unreadable must be empty. This catches a comparison that is off by one in the strict direction. I do not assert limitReached for this case, because the header's wording leaves room for either reading when the chain exactly fills the limit. I assert that it is false where the answer is clear, namely for the three-entry chain under the default limit of 500.

Both walk tests need an undamaged chain, so a small helper next to Keys is worthwhile. It builds System with List, End and Active, links A to B to C, and ends the chain with None. The active entry is B, the middle one, so that a walk that returned the first or the last key by mistake would be noticed. I prefer this to another column in the case file, because every existing case line would have to change for a value that has nothing to do with damaged links. The helper returns the map by value and each test keeps it in a local variable, which matters because the reader refers to the map rather than copying it.

The walk test for the active entry also checks that names has as many elements as keys. The two vectors are parallel, with the same index meaning the same row, so a missing name would shift the text of the rows after it. I check the size and not the display names themselves, because the header does not say which INI key supplies them.

For CalibrationRowText I fill a CalibrationList by hand, which keeps the test independent of the walk. Both rows have the name Desk, and active is the key of the second. With the mark active, row 0 must read Desk and row 1 must read Desk [active]. Equal names show that the key decides which row is marked, since a comparison by name would mark both. Changing the first letter of active to a lower-case c must then leave row 1 as plain Desk, because the match is documented as case-sensitive.

The expectations come from the header's documented contract and from what the long-chain test already establishes, so they should hold for the program as it stands. The existing checks stay in place, and no production code has to change. The opening comment does need updating, since it would otherwise omit the active entry and CalibrationRowText.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkCalibrationList, which follows a chain of INI sections through their Next keys and
- * reports the keys read, the unreadable ones and the tail, and UniqueCalibrationEntryKey, which
- * names a new entry after a local time. The INI is an in-memory map read through an IniKeyReader.
+ * reports the keys read, the unreadable ones, the active one and the tail; CalibrationRowText,
+ * which marks the active row; and UniqueCalibrationEntryKey, which names a new entry after a local
+ * time. The INI is an in-memory map read through an IniKeyReader.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     std::stringstream in(words);
     for (std::string k; in >> k;) out.push_back(keys.count(k) ? keys.at(k) : k);
     return out;
+}
+
+// The undamaged chain A, B, C with B, the middle entry, active.
+Ini IntactChain() {
+    const std::vector<std::string> k = Keys("A B C");
+    Ini ini{{"System", {{"List", k[0]}, {"End", k[2]}, {"Active", k[1]}}}};
+    ini[k[0]] = {{"Next", k[1]}};
+    ini[k[1]] = {{"Next", k[2]}};
+    ini[k[2]] = {{"Next", "None"}};
+    return ini;
 }
 }  // namespace
 
@@ -66,9 +77,44 @@
     CalibrationList list = WalkCalibrationList(Reader(ini));
     EXPECT_EQ(list.keys.size(), kMaxCalibrationRows);
     EXPECT_TRUE(list.limitReached);
+    // The keys count from zero, so the first entry beyond the 500 rows is number 500.
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{"C00000000000500"});
     // Though the walk stops at kMaxCalibrationRows, the tail is still the key End names, the last
     // of the chain.
     EXPECT_EQ(list.tail, "C00000000009999");
+}
+
+TEST(CalibrationList, CallersLimitReportsTheFirstEntryLeftOut) {
+    const Ini ini = IntactChain();
+    const CalibrationList cut = WalkCalibrationList(Reader(ini), 2);
+    EXPECT_EQ(cut.keys, Keys("A B"));
+    EXPECT_EQ(cut.unreadable, Keys("C"));
+    EXPECT_TRUE(cut.limitReached);
+    // A limit exactly as long as the chain leaves no entry out.
+    const CalibrationList whole = WalkCalibrationList(Reader(ini), 3);
+    EXPECT_EQ(whole.keys, Keys("A B C"));
+    EXPECT_TRUE(whole.unreadable.empty());
+}
+
+TEST(CalibrationList, WalkReportsTheActiveEntry) {
+    const Ini ini = IntactChain();
+    const CalibrationList list = WalkCalibrationList(Reader(ini));
+    EXPECT_EQ(list.active, Keys("B").at(0));
+    EXPECT_EQ(list.names.size(), list.keys.size());
+    EXPECT_FALSE(list.limitReached);
+}
+
+TEST(CalibrationList, RowTextMarksTheRowWithTheActiveKey) {
+    CalibrationList list;
+    list.keys = Keys("A B");
+    // Equal names: the key alone decides which row is marked.
+    list.names = {"Desk", "Desk"};
+    list.active = list.keys[1];
+    EXPECT_EQ(CalibrationRowText(list, 0, "active"), "Desk");
+    EXPECT_EQ(CalibrationRowText(list, 1, "active"), "Desk [active]");
+    // Keys match case-sensitively, so a lower-case first letter marks neither row.
+    list.active[0] = 'c';
+    EXPECT_EQ(CalibrationRowText(list, 1, "active"), "Desk");
 }
 
 TEST(CalibrationList, NewKeysAreLocalTimeMovedOnPastKeysInUse) {
